Logger lines that are not valid UTF-8 are read as Latin-1, so the bytes 0x80 to 0x9F become invisible control characters. In files written with the usual Windows character set, a per mille sign, euro sign or dash in a unit or name is lost that way. Such lines should show the characters that Windows-1252 assigns to these bytes. Valid UTF-8 lines and the degree sign must read as they do today.

DecodeLoggerText first tries a line as UTF-8 and, when the decoder reports an error, reads the same bytes again with QString::fromLatin1. That fallback suits the degree sign, because 0xB0 is U+00B0 in Latin-1. It does not suit the bytes 0x80 to 0x9F, which Latin-1 maps to the control characters U+0080 to U+009F. Software on Windows that writes single-byte text probably uses Windows-1252, where most of these bytes are printable: 0x89 is the per mille sign, 0x80 the euro sign and 0x96 an en dash. A unit or a name with one of them therefore reaches the parsers with an invisible character in it.

Windows-1252 and Latin-1 agree on every byte outside that range, so I can keep fromLatin1 and correct only the characters from U+0080 to U+009F through a table of 32 entries. I prefer this to asking QStringDecoder for the encoding by name, because whether Qt knows Windows-1252 depends on how Qt was built. QStringDecoder::System is no better, since its result follows the machine the collector runs on and not the logger that wrote the file. Dropping these bytes would remove the invisible characters but would also lose the sign that was meant.

Take a line with the bytes 35 20 89. The byte 0x89 cannot start a UTF-8 sequence, so the decoder reports an error. Today the result is "5", a space and U+0089; with the table the last character becomes U+2030, the per mille sign. The bytes 32 31 B0 43 also fail as UTF-8, but 0xB0 lies above the range, so they give "21°C" both before and after. A per mille sign already written in UTF-8, as E2 80 B0, decodes without an error and does not reach the fallback.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table gives them the same code points as Latin-1, so they read as they do now and no byte disappears. Each entry is a single UTF-16 unit, so the line keeps its length, and a length test on it gives the same answer. A line that mixes UTF-8 sequences with a stray byte is still read entirely as single-byte text. Its wrong characters can now be visible ones, which I accept because that line is misread either way.

A test should pin down 0x89, 0x80 and 0x96 in lines that are not valid UTF-8, both ends of the range (0x80 and 0x9F, with 0xA0 unchanged), one unassigned byte, and the degree sign in both encodings. The records built from these lines carry Unit, Name and StationName, so a text stored earlier with a control character will differ from the newly read one. Whether anything compares the two still has to be checked. The comments that describe the fallback also have to name Windows-1252.

@@ -2,7 +2,8 @@
  * Turns a logger file, or a list in memory, into a stream of text lines with one line of
  * look-ahead. Next and Peek both go through Fill, which pulls raw lines from the source's ReadLine
  * until one passes the length test and parks it in ahead_. Once ReadLine reports the end, ended_
- * stops further calls to it.
+ * stops further calls to it. A line of a file is decoded on its own: as UTF-8 where it is valid,
+ * otherwise as Windows-1252.
  */
 #include "collector/core/import_lines.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F alone, which are control characters
+// in Latin-1.
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text;
+}
+
 // Stateless makes a sequence cut off at the line's end count as an error instead of waiting for
-// more bytes. A lone byte 0xB0 is not valid UTF-8, so such a line is read again as Latin-1.
+// more bytes. A lone byte 0xB0 is not valid UTF-8, so such a line is read again as Windows-1252.
 QString DecodeLoggerText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
 }
 
 constexpr qsizetype kPieceBytes = 65536;
